The notes that `editorNote` builds for the editor benchmarks have flat blocks. Headings are always level two, a list block is a single top-level item, quotes and callouts are one line long, and a code fence always holds the same two Swift lines around one random word. Real notes have an outline, nested lists and longer quotes and code, so the benchmarks miss that work. Give the generated note headings at several levels without skipped ones, nested lists, multi-line quotes and callouts, and fences of varying language and length. Plain paragraphs should stay the most common block. Generated text may change, but the same seed must still give the same note.

The mix of blocks comes from `block`, which draws one of twelve values and returns a finished piece of text. Apart from the fence, every piece it can return is a single line. The three list cases each put a marker in front of one `paragraph`, the quote case does the same with `> `, and the callout case is only a title. The fence is fixed text: the tag `swift`, a `let` line with one random word, and `print(x)`.

That leaves some Markdown structure out of the note. No block ever indents a list item under another, so nothing makes the editor work out a parent for it. No fence is longer than two lines of code, and no callout brings a body with it. Since headings are always `## `, an outline built from the note is a flat sequence. These are probably the places where a text model has to carry state from one line to the next, so they are worth measuring.

I keep the existing division of work: `block` picks, a helper builds, and the result is appended whole. The new helpers are `heading`, `listBlock`, `quoteLines`, `callout` and `codeBlock`. Returning complete blocks matters most for fences. If a fence were opened in one draw and closed in a later one, the main loop could place a table or an image inside the code. One caller also appends its own text after the finished note, and an open fence would swallow that text.

An alternative is to make the structure optional through the shape that callers pass in. I decide against it, because the purpose of the default note is to resemble a real one, and a switch would leave the existing benchmarks on the flat text. The price is that the same seed now gives a different note, so timings taken before and after this change should not be compared. Determinism itself is kept, because every choice still comes from the one `Random`.

Headings are the only block that needs memory between draws. `heading` takes the last level by reference, draws from 2 up to one level deeper than that, and stops at 4. In `editorNote` the level starts at 1, standing for the note's title. The first call therefore evaluates `2 + random.below(1)`, which is always 2. After a level 2 the next heading is 2 or 3, and after a level 3 or 4 it is anything from 2 to 4. The outline can climb several levels at once but never skips one on the way down.

Keeping that level in a static variable inside `heading` would avoid the extra parameter, but a second note built in the same process would then start from wherever the first one ended. The same seed could give two different texts. A local variable in `editorNote`, passed through `block`, rules that out.

For lists, one helper with a `ListKind` covers bullets, tasks and numbers, because they differ only in marker and indentation. A list has one to five items, so a lone item is still possible. After each item the next level is drawn with `random.below(std::min(level + 2, levels))`, which allows one step deeper, the same level, or any level above, within three levels in total.

The indentation needs care. A nested marker has to reach the column where the parent's text begins, or a Markdown parser reads it as a sibling or as continued text. For `- ` two spaces are enough, and a task's text counts from the same column. A number such as `30. ` takes four columns, so numbered lists indent by four. Under a one-digit number, four spaces is one more than needed, which is still far from the extra four that would turn the line into indented code.

Numbering has a similar trap. In CommonMark an ordered list can interrupt a paragraph only if it starts at 1, and a nested list directly follows the text of its parent item. So the outer list keeps its random start between 1 and 30, while each nested list begins at 1 again.

Take a numbered block as an example. Under the present lines, a draw of 3 followed by 28 from `random.below(30)` gives one line that starts with `29. `, and the block ends there. Under the new lines, the same start with four items and level draws of 1, 1 and 0 gives markers `29. `, `1. ` and `2. ` indented by four spaces, and then `30. ` back at the margin. The outer count resumes where it stopped, because each level has its own entry in `numbers`.

Quotes become one to four lines, and any line after the first has one chance in four of being nested with `> > `. A callout keeps its `[!note]` title and adds zero to three lines from the same `quoteLines` helper, so the bare title that exists today can still occur. I leave the callout type alone, because other types would concern how the editor styles them and not the shape of the block.

Fences pick one of four languages and hold one to twelve lines between a function's opening and closing lines. Every one of those inner lines has a comment with `**not bold**`, which keeps what the present fence checks: inline styles must not be recognised inside code. If the language draw selects Python and the length draw gives 3, the block is the tag line, `def run():`, three assignments, `    return` and the closing fence, seven lines in all, where today it is always four.

Longer blocks would crowd out ordinary text if the odds stayed as they are. Today four of twelve draws are plain paragraphs, while a list could now bring five lines at once. I widen the draw to sixteen and keep the same eight cases, so half of all blocks are paragraphs. The last block can overshoot the requested length by more than before, but a list is limited to five items, which is small against the default length of 200000 units.

A test should pin down the properties and not the exact text. Two calls with the same shape must return equal strings, and the number of lines starting with three backticks must be even. Outside fences, no heading may be more than one level deeper than the heading before it, and the first must be level 2. It should also find at least one indented list item and one callout with a body in a note of default length. The benchmarks that use this note need no change in how they call it, though any that search it for particular text should be checked.

@@ -4,12 +4,14 @@
  * shape's seed and append pieces until the note is long enough, so the last piece may run past the
  * length. The helpers take that Random by reference and advance it, so an added, removed or
  * reordered draw changes what is generated after it. Pieces that are blocks end with their own
- * line break, which lets the next one start a new line.
+ * line break, which lets the next one start a new line. A block may take several lines, as a list
+ * or a fence does, and is appended whole, so no other piece lands inside it.
  */
 #include "Generators/EditorGen.h"
 
 #include "Generators/BenchData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vesk::bench {
@@ -25,6 +27,14 @@
         out += word(random);
     }
     return out;
+}
+
+// A heading at most one level below the last one. `level` holds the last one's level and takes the
+// new one, between 2 and 4, so a caller that starts with 1 gets a level 2 first.
+QString heading(Random& random, int& level)
+{
+    level = 2 + random.below(std::min(level, 3));
+    return QString(level, u'#') + u' ' + words(random, 3) + u'\n';
 }
 
 // A paragraph line with a few inline constructs among plain words.
@@ -51,6 +61,56 @@
     return line + u'\n';
 }
 
+enum class ListKind { Bullet, Task, Numbered };
+
+// One to five items of one kind, on up to three levels.
+QString listBlock(Random& random, ListKind kind)
+{
+    constexpr int levels = 3;
+    // A nested marker must reach the column where its parent's text starts: two units in after a
+    // dash, four after a number of two digits.
+    const int indent = kind == ListKind::Numbered ? 4 : 2;
+    int numbers[levels] = {1 + random.below(30)};
+    int level = 0;
+    QString text;
+    const int items = 1 + random.below(5);
+    for (int i = 0; i < items; ++i) {
+        text += QString(level * indent, u' ');
+        switch (kind) {
+        case ListKind::Bullet: text += u"- "_qs; break;
+        case ListKind::Task: text += u"- [ ] "_qs; break;
+        case ListKind::Numbered: text += QString::number(numbers[level]++) + u". "_qs; break;
+        }
+        text += paragraph(random);
+        // The next item goes at most one level deeper. A nested list counts from one, since with
+        // another number it could not follow its parent's text directly.
+        const int last = level;
+        level = random.below(std::min(level + 2, levels));
+        if (level > last)
+            numbers[level] = 1;
+    }
+    return text;
+}
+
+// Quoted lines, of which any but the first may be nested one level deeper.
+QString quoteLines(Random& random, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const bool nested = i > 0 && random.below(4) == 0;
+        text += nested ? u"> > "_qs : u"> "_qs;
+        text += paragraph(random);
+    }
+    return text;
+}
+
+// A callout's title line, with up to three quoted lines as its body.
+QString callout(Random& random)
+{
+    const QString title = u"> [!note] "_qs + words(random, 3) + u'\n';
+    return title + quoteLines(random, random.below(4));
+}
+
 QString table(Random& random)
 {
     QString text = QStringLiteral("| Name | Amount | Note |\n|:---|---:|:-:|\n");
@@ -64,6 +124,31 @@
     return text;
 }
 
+// A fence in one of a few languages: a function with one to twelve lines in it.
+QString codeBlock(Random& random)
+{
+    struct Sample {
+        const char16_t* language;
+        const char16_t* opening;
+        const char16_t* line; // %1 takes a word
+        const char16_t* closing;
+    };
+    static const Sample samples[] = {
+        {u"swift", u"func run() {", u"    let %1 = 1 // **not bold**", u"}"},
+        {u"cpp", u"void run() {", u"    int %1 = 1; // **not bold**", u"}"},
+        {u"python", u"def run():", u"    %1 = 1 # **not bold**", u"    return"},
+        {u"sh", u"run() {", u"    echo %1 # **not bold**", u"}"},
+    };
+    const Sample& sample = samples[random.below(int(std::size(samples)))];
+    QString text = u"```"_qs + QString::fromUtf16(sample.language) + u'\n';
+    text += QString::fromUtf16(sample.opening) + u'\n';
+    const QString line = QString::fromUtf16(sample.line) + u'\n';
+    const int lines = 1 + random.below(12);
+    for (int i = 0; i < lines; ++i)
+        text += line.arg(word(random));
+    return text + QString::fromUtf16(sample.closing) + u"\n```\n"_qs;
+}
+
 QString image(Random& random, int index)
 {
     // Even indexes give a Markdown image and odd ones an img tag, so pic-0.png is followed by
@@ -75,18 +160,20 @@
            + u"\">\n"_qs;
 }
 
-QString block(Random& random)
-{
-    // Cases 0 to 7 have one chance in twelve each; the remaining four values fall to the default,
-    // so a third of the blocks are plain paragraphs.
-    switch (random.below(12)) {
-    case 0: return u"## "_qs + words(random, 3) + u'\n';
-    case 1: return u"- "_qs + paragraph(random);
-    case 2: return u"- [ ] "_qs + paragraph(random);
-    case 3: return QString::number(1 + random.below(30)) + u". "_qs + paragraph(random);
-    case 4: return u"> "_qs + paragraph(random);
-    case 5: return u"> [!note] "_qs + words(random, 3) + u'\n';
-    case 6: return u"```swift\nlet "_qs + word(random) + u" = 1 // **not bold**\nprint(x)\n```\n"_qs;
+// `headingLevel` is the level of the note's last heading; a new heading updates it.
+QString block(Random& random, int& headingLevel)
+{
+    // Cases 0 to 7 have one chance in sixteen each; the remaining eight values fall to the default,
+    // so half of the blocks are plain paragraphs. That makes up for the lists, quotes and fences,
+    // which can take several lines each.
+    switch (random.below(16)) {
+    case 0: return heading(random, headingLevel);
+    case 1: return listBlock(random, ListKind::Bullet);
+    case 2: return listBlock(random, ListKind::Task);
+    case 3: return listBlock(random, ListKind::Numbered);
+    case 4: return quoteLines(random, 1 + random.below(4));
+    case 5: return callout(random);
+    case 6: return codeBlock(random);
     case 7: return QStringLiteral("\n");
     default: return paragraph(random);
     }
@@ -148,6 +235,8 @@
     const qsizetype imageSpacing = shape.images > 0 ? shape.length / shape.images : shape.length + 1;
     int tables = 0;
     int images = 0;
+    // The title in the frontmatter stands for level 1, so the headings start below it.
+    int headingLevel = 1;
     // All three goals must be met, so reaching the length does not end the note while tables or
     // images are still owed.
     while (out.size() < shape.length || tables < shape.tables || images < shape.images) {
@@ -162,7 +251,7 @@
             out += image(random, images);
             ++images;
         } else if (out.size() < shape.length) {
-            out += block(random);
+            out += block(random, headingLevel);
         } else {
             // Past the length with tables or images still owed: place them at the end.
             out += tables < shape.tables ? u'\n' + table(random) + u'\n' : image(random, images);
